The tests for reading parameters back are too thin. Engine events are only tried with values that are present, so a NULL or a target list that already holds parameters goes unchecked. The old form stream test covers an integer and a memo, neither of them null, and tries only one cut position. Please cover NULLs, text and words from engine events, and untyped, null and further typed parameters in old form streams, with cuts in several places. Also check the actual smallint, large integer, float and time bytes sent to the engine, so that matching mistakes in both directions cannot hide.

Parameters enter a TTabraParams list from outside in two ways: LoadDescriptors takes values from engine events, and ReadBinaryData takes them from older stored forms. Both decode raw bytes, so a mistake in either gives a wrong value and not a compile error. The present checks on these two paths mostly follow the simplest case, a value that is present and has a known type. I want them to reach the other states that the formats describe.

The typed value test checks the engine type, the size and, for the BCD value, the scale. It then feeds the same values to LoadAsEngineEvent and compares what comes back. That proves the two directions agree with each other, but not that either one is right. If the time were sent in some other 32-bit unit and read back in that same unit, the size would still be 4 and the returned time would still match.

To close that gap I read some of the sent bytes directly through ValueAs, before the round trip. The smallint must be -3 as an int16_t, the large integer must be 1 shifted left by 40, and the float must be 2.5. For the time, 13:30:00.005 is 48600 seconds and 5 milliseconds into the day, so the 32-bit value must be 48600005. Under the present checks only the size and the type of that value are fixed.

I leave the date and the date-time out of these byte checks. Their numbers depend on which day counts as day one, and although the field class documents that, the parameter header only speaks of a day number. The round trip still covers both of them. The time is different, because the parameter header says plainly that it is the milliseconds of the day.

Engine events also need a case with NULLs. The format puts a flag byte in front of each value, and a zero there means the parameter is cleared but keeps its type. The new case sends an ftInteger parameter without a value and a string of three blanks, which the parameter header says is sent as NULL. After loading, both must report IsNull, with ftInteger and ftString as their data types, and the integer must read as 0.

The same case carries two values that are present. The text "ab" with two trailing blanks must come back as "ab", because trimming happens on the way to the engine. The word is 50000, which I choose because it does not fit a signed 16-bit integer. If the reader treated those two bytes as signed, the result would be -15536, whereas a small word would hide that mistake.

LoadDescriptors is documented to clear the list first, and the typed value test cannot show this because its target list is newly constructed. In the new case the target already holds a parameter named "stale". After loading, the count must be four and FindParam must answer null for "stale". Four is the number of parameters sent, so a list that kept the old one would have five.

I do not try a BLOB in an engine event. The header describes it as a 32-bit length and the address of the bytes, but it does not say whether there is padding between the two. A test that guessed the padding would be checking my guess and not the format, so the BLOB case is better left until that layout is confirmed.

The old form stream test writes its input by hand, one putInt, putByte or WriteBuffer call at a time. Two parameters already take most of the test, and the reader has to count calls to see which byte is the null flag. Writing more parameters in that style would be long and easy to get wrong. I therefore describe each parameter as a small record with its name, type, value, null flag and Bound, and let one helper, OldFormOf, produce the bytes.

The existing content stays the same in the new form. "code" is still an ftInteger holding 42, not null and bound, and "memo" is still an ftMemo holding "abc", not null and not bound. The checks on both are kept. The byte order also stays as it is: the count, then for each parameter the name length, the name, the type byte, the value size, the value, the null flag and Bound. Because the stream is now constructed from finished bytes, it starts at position 0 and needs no SetPosition call.

The helper has one special rule, which comes from the format: an ftUnknown parameter has neither a value size nor a value. I put such a parameter first in a second stream test and follow it directly with a smallint of -3. If the reader expected a value size there, it would take the null flag, Bound and part of the next name length as that size, and everything after it would shift. So the parameters that follow check this rule as well as their own values.

That second stream also holds a float, a time, a text with its zero byte and an integer marked as null. The null integer still has the four bytes of 99 in the stream. The reader therefore has to consume them and then ignore them, so the parameter must be null, read as 0 and keep both its type and its Bound state. The time uses 48600005 again, which ties the stored form to the same layout that the engine receives.

The present cut check keeps ten bytes, so the data ends inside the first name. The other reads are not tried. With "code" first, the count takes bytes 0 to 3, the name length 4 to 7, the name 8 to 11, the type is byte 12, the value size takes 13 to 16 and the value 17 to 20. Lengths of 2, 10, 15 and 19 therefore end inside the count, the name, the value size and the value. Each attempt uses a new list and prints its length if it fails.

I considered trying every possible length instead of four. The remaining ones end inside the same fields, inside the other fields or exactly between two of them, and all of them should probably be refused too. However, four cuts in four different fields are easier to read in a failure, and each of them stands for a separate read. No product code changes for any of this, because the expectations follow from the documented formats and from the checks that already exist.

@@ -1,7 +1,7 @@
 // Query parameters: splitting scripts into statements with "?" markers, parameters of the same
 // name acting as one, typed setters, the engine form handed to a statement (NULL for blank
-// strings, memo BLOBs for long ones, fixed-width blanks kept), the way back, old form streams,
-// and the refusals.
+// strings, memo BLOBs for long ones, fixed-width blanks kept), the way back with its NULLs, old
+// form streams (typed, null, untyped and cut ones), and the refusals.
 #include "engine/components/tabraparams.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,33 @@
   EXPECT_EQ(p.Value.size(), sizeof v);
   std::memcpy(&v, p.Value.data(), std::min(sizeof v, p.Value.size()));
   return v;
+}
+
+// The bytes of a value as they lie in memory; the counterpart of ValueAs.
+template <typename T>
+std::string BytesOf(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+struct OldParam {
+  std::string Name;
+  TFieldType Type;
+  std::string Value;
+  bool Null;
+  bool Bound;
+};
+
+// The binary "Data" property of older stored forms. An ftUnknown parameter has neither a value
+// size nor a value there, so its Value is not written.
+std::string OldFormOf(const std::vector<OldParam>& params) {
+  std::string out = BytesOf(int32_t(params.size()));
+  for (const OldParam& p : params) {
+    out += BytesOf(int32_t(p.Name.size())) + p.Name + static_cast<char>(p.Type);
+    if (p.Type != ftUnknown) out += BytesOf(int32_t(p.Value.size())) + p.Value;
+    out += static_cast<char>(p.Null);
+    out += static_cast<char>(p.Bound);
+  }
+  return out;
 }
 
 // Values of the names as engine events hand them over: definitions over one value buffer (no
@@ -209,6 +236,12 @@
     EXPECT_EQ(d[i].Value.size(), sizes[i]) << i;
   }
   EXPECT_EQ(d[4].Scale, 4);
+  // The bytes themselves, because a wrong layout used in both directions would still come back
+  // intact below.
+  EXPECT_EQ(ValueAs<int16_t>(d[0]), -3);
+  EXPECT_EQ(ValueAs<int64_t>(d[2]), int64_t{1} << 40);
+  EXPECT_EQ(ValueAs<double>(d[3]), 2.5);
+  EXPECT_EQ(ValueAs<int32_t>(d[6]), 48600005) << "milliseconds of the day at 13:30:00.005";
   // And back: the engine's values as a parameter list.
   TTabraParams back;
   LoadAsEngineEvent(back, NamesOf(params), d);
@@ -224,6 +257,29 @@
   EXPECT_EQ(back.ParamByName("d")->DataType(), ftDate);
   EXPECT_EQ(back.ParamByName("t")->AsDateTime(), EncodeTime(13, 30, 0, 5));
   EXPECT_EQ(back.ParamByName("dt")->AsDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(1, 0, 0, 0));
+}
+
+TEST(ParamsTest, EngineEventsReplaceTheListAndCarryNulls) {
+  TTabraParams params;
+  params.CreateParam(ftInteger, "n");
+  params.CreateParam(ftUnknown, "blank")->SetAsString("   ");
+  params.CreateParam(ftUnknown, "text")->SetAsString("ab  ");
+  // Does not fit a signed 16-bit integer, so reading it as one would show.
+  params.CreateParam(ftUnknown, "word")->SetAsWord(50000);
+  TTabraParams back;
+  back.CreateParam(ftUnknown, "stale")->SetAsInteger(1);
+  LoadAsEngineEvent(back, NamesOf(params), ValuesOf(params));
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back.FindParam("stale"), nullptr);
+  // A NULL has no value but keeps its type.
+  EXPECT_TRUE(back.ParamByName("n")->IsNull());
+  EXPECT_EQ(back.ParamByName("n")->DataType(), ftInteger);
+  EXPECT_EQ(back.ParamByName("n")->AsInteger(), 0);
+  EXPECT_TRUE(back.ParamByName("blank")->IsNull());
+  EXPECT_EQ(back.ParamByName("blank")->DataType(), ftString);
+  EXPECT_FALSE(back.ParamByName("text")->IsNull());
+  EXPECT_EQ(back.ParamByName("text")->AsString(), "ab");
+  EXPECT_EQ(back.ParamByName("word")->AsInteger(), 50000);
 }
 
 // A query builds its values into the same storage on every execution: whatever the previous
@@ -332,26 +388,9 @@
 }
 
 TEST(ParamsTest, OldFormStreamsAreRead) {
-  TMemoryStream s;
-  auto putInt = [&](int32_t v) { s.WriteBuffer(&v, 4); };
-  auto putByte = [&](uint8_t v) { s.WriteBuffer(&v, 1); };
-  putInt(2);
-  putInt(4);
-  s.WriteBuffer("code", 4);
-  putByte(static_cast<uint8_t>(ftInteger));
-  putInt(4);
-  putInt(42);
-  putByte(0);  // not null
-  putByte(1);  // bound
-  putInt(4);
-  s.WriteBuffer("memo", 4);
-  putByte(static_cast<uint8_t>(ftMemo));
-  putInt(3);
-  s.WriteBuffer("abc", 3);
-  putByte(0);
-  putByte(0);
-  // Writing left the position at the end, and ReadBinaryData reads from where the stream stands.
-  s.SetPosition(0);
+  const std::string bytes = OldFormOf({{"code", ftInteger, BytesOf(int32_t{42}), false, true},
+                                       {"memo", ftMemo, "abc", false, false}});
+  TMemoryStream s(bytes);
   TTabraParams params;
   params.ReadBinaryData(s);
   ASSERT_EQ(params.Count(), 2);
@@ -359,12 +398,37 @@
   EXPECT_TRUE(params.ParamByName("code")->Bound());
   EXPECT_EQ(params.ParamByName("memo")->AsString(), "abc");
   EXPECT_EQ(params.ParamByName("memo")->DataType(), ftMemo);
-  // A cut stream is refused, not read past its end.
-  TMemoryStream cut(std::string(s.Bytes(), 0, 10));
-  // The ten bytes kept are the count, the first name's length and two of its four characters, so
-  // the data ends inside the name.
-  TTabraParams broken;
-  EXPECT_THROW(broken.ReadBinaryData(cut), std::exception);
+  // A cut stream is refused, not read past its end. These lengths end inside the count and inside
+  // the first parameter's name, value size and value.
+  for (const size_t length : {size_t{2}, size_t{10}, size_t{15}, size_t{19}}) {
+    TMemoryStream cut(bytes.substr(0, length));
+    TTabraParams broken;
+    EXPECT_THROW(broken.ReadBinaryData(cut), std::exception) << length;
+  }
+}
+
+TEST(ParamsTest, OldFormStreamsHoldUntypedNullAndTypedParameters) {
+  // The untyped parameter comes first: a reader that expected a value size for it would be out of
+  // step for all the others. The null one still has value bytes, which must be skipped.
+  TMemoryStream s(OldFormOf({{"none", ftUnknown, {}, true, false},
+                             {"small", ftSmallint, BytesOf(int16_t{-3}), false, true},
+                             {"float", ftFloat, BytesOf(2.5), false, true},
+                             {"time", ftTime, BytesOf(int32_t{48600005}), false, true},
+                             {"text", ftString, std::string("ab\0", 3), false, true},
+                             {"null", ftInteger, BytesOf(int32_t{99}), true, true}}));
+  TTabraParams params;
+  params.ReadBinaryData(s);
+  ASSERT_EQ(params.Count(), 6);
+  EXPECT_EQ(params.ParamByName("none")->DataType(), ftUnknown);
+  EXPECT_TRUE(params.ParamByName("none")->IsNull());
+  EXPECT_EQ(params.ParamByName("small")->AsInteger(), -3);
+  EXPECT_EQ(params.ParamByName("float")->AsFloat(), 2.5);
+  EXPECT_EQ(params.ParamByName("time")->AsDateTime(), EncodeTime(13, 30, 0, 5));
+  EXPECT_EQ(params.ParamByName("text")->AsString(), "ab");
+  EXPECT_TRUE(params.ParamByName("null")->IsNull());
+  EXPECT_EQ(params.ParamByName("null")->AsInteger(), 0);
+  EXPECT_EQ(params.ParamByName("null")->DataType(), ftInteger);
+  EXPECT_TRUE(params.ParamByName("null")->Bound());
 }
 
 }  // namespace
